A key's value or comment in an export can contain a line break, and today that break goes into the file as it is. The entry then spreads over several physical lines, so the value comes back short and its remainder stands where the next key belongs. Each key line should stay on one line in both layouts, with the text kept complete and line breaks turned into blanks.

Both line writers assume that value and comment are single-line texts. Einfach appends wert directly between the equals sign and Zeilenende, and P_ExportZeilenFormat does the same with padding and then appends kommentar. If either text contains CR LF, CR or LF, the export has an extra physical line without a key. The format is one key per line, so the reader probably takes only the part before the break, and may even take the rest for a key of its own if it contains an equals sign. Comments are a realistic source too: the choice texts pass through P_TextAufbereiten, whose job includes line breaks for display.

I want to repair this in the two writers, because the plain and the formatted key lines are put together there. Cleaning the texts in the callers would mean repeating the rule for each field, and the next new field could miss it. Merely noting such a value in NichtGanz is not enough either: the stray line would still be in the file, and a broken comment is not a value at all. A small helper, Einzeilig, can use P_JedeTextzeile, which already treats CR LF, CR and LF as line ends, and join the non-empty lines with one blank.

Take the key NAME2 and the value "Haus A", CR LF, "Hinterhof" in the plain layout. At present Einfach writes NAME2=Haus A on one line and Hinterhof alone on the next. With the helper it writes NAME2=Haus A Hinterhof on a single line. In the formatted layout the flattened value has 16 characters, so it is filled to 20 and the bar follows on the same line; at present the bar ends up on the second line, behind Hinterhof.

The order of flattening and checking matters. The value "A", two blanks, LF, "|" does not contain three blanks and a bar, but after flattening it does, and the reader would cut it there. Pruefen therefore has to receive the flattened text, and the padding width has to come from the flattened length as well. Empty lines and a break at the end add no blank, and a text without any break comes out identical, including its own leading and trailing blanks. A value that was only flattened is not recorded in NichtGanz, because none of its words are lost; the break itself does not come back, which I accept since the format has no way to express it.

A test should pin down the example in both layouts, once for each of the three line ends, and a comment with a break in the formatted layout. It should also cover a doubled break giving one blank, a trailing break giving none, and the value whose flattening produces the mark, which must appear in NichtGanz. A value and comment without breaks should produce the same bytes as before.

@@ -211,13 +211,27 @@
     d.NichtGanz.push_back(std::move(eintrag));
 }
 
+// The format knows one line per key, so a line break inside a text becomes a blank. Empty lines
+// and a break at the end add nothing; a text without a break comes back unchanged.
+std::string Einzeilig(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    P_JedeTextzeile(text, [&aus](std::string_view zeile) {
+        if (zeile.empty()) return;
+        if (!aus.empty()) aus += ' ';
+        aus += zeile;
+    });
+    return aus;
+}
+
 // The plain layout: no padding, and no room for a comment, so units and choice texts are dropped
-// here.
+// here. The check sees the value as it is written, without line breaks.
 void Einfach(TExportDatei& d, std::string_view schluessel, std::string_view wert) {
-    Pruefen(d, schluessel, wert);
+    const std::string inhalt = Einzeilig(wert);
+    Pruefen(d, schluessel, inhalt);
     d.Text += schluessel;
     d.Text += '=';
-    d.Text += wert;
+    d.Text += inhalt;
     d.Text += Zeilenende;
 }
 
@@ -368,18 +382,22 @@
 // 20.
 void P_ExportZeilenFormat(TExportDatei& d, std::string_view schluessel, std::string_view gleich,
                           std::string_view wert, std::string_view strich, std::string_view kommentar) {
-    Pruefen(d, schluessel, wert);
+    // Line breaks go before the check: two blanks, a break and a bar only become the mark that
+    // ends a value once the break is a blank.
+    const std::string inhalt = Einzeilig(wert);
+    Pruefen(d, schluessel, inhalt);
     std::string& s = d.Text;
     Aufgefuellt(s, schluessel, static_cast<std::size_t>(SchluesselBreite(d.Spalte)));
     s += ' ';
     Aufgefuellt(s, gleich, 1);
     s += ' ';
     // The reader ends a value at three blanks and a bar; a long value keeps them.
-    Aufgefuellt(s, wert, strich.empty() ? 20 : std::max<std::size_t>(20, wert.size() + 2));
+    Aufgefuellt(s, inhalt, strich.empty() ? 20 : std::max<std::size_t>(20, inhalt.size() + 2));
     s += ' ';
     Aufgefuellt(s, strich, 1);
     s += ' ';
-    s += kommentar;
+    // A choice text prepared for display can hold line breaks too.
+    s += Einzeilig(kommentar);
     s += Zeilenende;
 }
 
